The wheel grip tests can pass without proving what they claim. The slope test accepts 3 m of travel in any direction as a slide, ignores whatever a holding truck does in its first second, and never turns the truck to face down the slope, although its comment says so. Neither test checks that the truck is on its tyres, and the sideways slide ignores drift along the truck's length. Slides should count as travel down the slope, holding should count from the start, facing downhill should be covered, and a failure should say which case it belongs to.

The slope test decides between holding and sliding from one number, `moved`, which is the `Vector3::Distance` between the position after one second and the position four seconds later. For the holding cases an unsigned distance is right, because any movement is wrong there. For the sliding cases it is too generous: the claim is that grip is exhausted and gravity pulls the truck down the ramp, but `EXPECT_GT(moved, 3.0f)` is just as satisfied by a truck that shoots up the slope or is thrown off sideways by a suspension fault.

The direction I need is already in the setup. `tilt * Vector3::forward()` is the unit vector along the ramp, and `middle` is placed 30 m along it from `foot`. I give it the name `uphill` and project the displacement onto it with `Vector3::Dot(parked - end, uphill)`. That projection can never exceed the plain distance, so keeping 3 m as the limit makes the check stricter. Suppose a truck ends 4 m straight across the slope from `parked`. Today `moved` is 4 and the case passes; with the projection the value is 0 and it fails. A truck that ends 4 m straight down the slope gives 4 either way.

The same vector shows that the comment is wrong about the facings. `Quaternion::Euler(-c.slope, 0, 0)` tips +Z upwards, and `BuildRamp` rises along +Z, so yaw 0 faces up the slope, yaw 90 faces across it and yaw 45 is diagonal but still facing upwards. The comment says the truck slides "facing down the slope", and no entry in the table does that. This matters for a braked wheel, because the slope then tries to roll it forwards instead of backwards, and a sign error in the brake or the static hold could show up in one sense only. I add yaw 135, 180 and 270 on both slopes, correct the comment, and note at the `yaw` field which way 0 faces.

The expected results for the new facings follow from the same arithmetic as the old ones. The tangent of 25 degrees is about 0.47, below the grip of 0.6, and the tangent of 35 degrees is about 0.70, above it. Facing diagonally on 35 degrees, each share is about 0.70 times 0.71, or 0.50, so neither share alone passes 0.6 while the two together do. Yaw 135 splits the load in the same proportions as yaw 45, with the forward share reversed. The rig is probably symmetric front to rear and left to right, so the outcome should be the same.

The holding cases have a blind spot of their own. `parked` is read after one second, and nothing compares it with where the truck was placed. A truck that slides half a metre before its tyres catch, and then stands still, has a `moved` of 0 and passes as holding. I record `start` before the first second and require `parked` to lie within 0.2 m of it. The truck is placed 0.42 m off the ramp, while the rig's wheels reach the ground about 0.4 m below the body, so settling accounts for roughly 2 cm plus some lean. A limit of 0.2 m leaves room for that and still catches a real slide. The existing 0.05 m limit for the following four seconds stays.

Travel also tells me nothing about tyres if the truck is not standing on them. A truck resting on its chassis could hold or slide through ordinary contact friction. `WheelCollider::isGrounded` answers this directly, so the fixture gets a small `ExpectOnAllWheels` helper that both tests share. In the slope test I call it after the first second for every case, and again at the end for the holding cases. I leave out the final call for the sliding cases on purpose: a truck that accelerates for five seconds from 30 m up can reach the foot of the ramp, and the jolt there may lift a wheel without saying anything about grip.

The sideways test has a related weakness. The `slide` lambda reads the x coordinate of the centre of mass before and after, and returns the difference as the stopping distance. If the truck yaws during the slide and moves off along z, part of the path is missed, and the ratio between pressed and free slides compares different things. With a displacement of 1.9 m in x and 0.6 m in z, the lambda today returns 1.9 and says nothing. I keep returning the x part, so the ratios keep their meaning, and add a check that the z part stays within 0.1 m.

Returning the length of the displacement instead would hide the fault rather than report it, because a curved slide is not comparable with a straight one whichever number describes it. The tolerance of 0.1 m is there for solver asymmetry, since the wheels are probably not handled at exactly the same moment.

Failure messages need attention as well, because the helper does not know which case it runs in, and the velocity check in `slide` does not say how hard the truck was pressed. `SCOPED_TRACE` at the top of the loop body and of the lambda covers every check below it. The slope test can then drop its two hand-written suffixes, since the trace carries the same slope and yaw text.

The cost is run time: the slope table grows from six cases to twelve, each simulating five seconds without rendering, which I find acceptable. What must be pinned down is that a slide goes down the slope by more than 3 m, that holding starts when the truck is placed, and that all four wheels are grounded where travel is taken as evidence of grip. No existing limit becomes looser.

@@ -11,25 +11,36 @@
 
 namespace {
 
-class WheelGripTest : public test::PhysicsTest {};
+class WheelGripTest : public test::PhysicsTest {
+protected:
+    // How far a truck travels tells something about grip only while it stands on its tyres.
+    static void ExpectOnAllWheels(const WheelTruck& truck) {
+        for (size_t i = 0; i < truck.wheels.size(); ++i)
+            EXPECT_TRUE(truck.wheels[i]->isGrounded()) << "wheel " << i;
+    }
+};
 
 // A tyre's grip is one budget for forward and sideways force together. Braked on a slope with
-// grip 0.6, a truck holds on 25 degrees whichever way it faces; on 35 degrees it slides facing
-// down the slope or across it, and facing diagonally too: there neither the forward nor the
-// sideways share alone is past the grip, but the two together are.
+// grip 0.6, a truck holds on 25 degrees whichever way it faces; on 35 degrees it slides down the
+// slope facing up it, down it or across it, and facing diagonally too: there neither the forward
+// nor the sideways share alone is past the grip, but the two together are.
 TEST_F(WheelGripTest, BrakedTyresShareOneGripBudgetBetweenForwardAndSideways) {
     struct Case {
-        float slope, yaw;
+        float slope, yaw;  // yaw 0 faces up the slope, 180 down it
         bool holds;
     };
     const Case cases[] = {
-        {25.0f, 0.0f, true},  {25.0f, 45.0f, true},  {25.0f, 90.0f, true},
-        {35.0f, 0.0f, false}, {35.0f, 45.0f, false}, {35.0f, 90.0f, false},
+        {25.0f, 0.0f, true},    {25.0f, 45.0f, true},   {25.0f, 90.0f, true},
+        {25.0f, 135.0f, true},  {25.0f, 180.0f, true},  {25.0f, 270.0f, true},
+        {35.0f, 0.0f, false},   {35.0f, 45.0f, false},  {35.0f, 90.0f, false},
+        {35.0f, 135.0f, false}, {35.0f, 180.0f, false}, {35.0f, 270.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slope << " facing " << c.yaw);
         const Quaternion tilt = Quaternion::Euler(-c.slope, 0.0f, 0.0f);
+        const Vector3 uphill = tilt * Vector3::forward();
         const Vector3 foot{0.0f, 0.0f, -30.0f};
-        const Vector3 middle = foot + tilt * Vector3::forward() * 30.0f;
+        const Vector3 middle = foot + uphill * 30.0f;
         WheelTruck truck;
         LoadScene([&](Scene&) {
             test::rigs::BuildFlatGround(200.0f, 200.0f);
@@ -44,14 +55,22 @@
             w->SetSidewaysFriction(sideways);
         }
         truck.SetBrakeTorque(5000.0f, 5000.0f);
+        const Vector3 start = truck.root->transform().position();
         RunSeconds(1.0);
+        ExpectOnAllWheels(truck);
         const Vector3 parked = truck.root->transform().position();
         RunSeconds(4.0);
-        const float moved = Vector3::Distance(parked, truck.root->transform().position());
-        if (c.holds)
-            EXPECT_LT(moved, 0.05f) << c.slope << " facing " << c.yaw;
-        else
-            EXPECT_GT(moved, 3.0f) << c.slope << " facing " << c.yaw;
+        const Vector3 end = truck.root->transform().position();
+        if (c.holds) {
+            // Settling on the springs shifts it a little, but it must not slide first and hold later.
+            EXPECT_LT(Vector3::Distance(start, parked), 0.2f);
+            EXPECT_LT(Vector3::Distance(parked, end), 0.05f);
+            ExpectOnAllWheels(truck);
+        } else {
+            // Only travel down the slope is a slide. It may have left the ramp's foot by now, so
+            // its wheels are not checked again.
+            EXPECT_GT(Vector3::Dot(parked - end, uphill), 3.0f);
+        }
     }
 }
 
@@ -60,6 +79,7 @@
 // or a third of the distance it needs unpressed, but not much more.
 TEST_F(WheelGripTest, ATyrePressedHarderGripsALittleLessPerNewton) {
     auto slide = [&](float extraWeights) {
+        SCOPED_TRACE(testing::Message() << "pressed with " << extraWeights << " extra weights");
         WheelTruck truck;
         LoadScene([&](Scene&) {
             test::rigs::BuildFlatGround(200.0f, 200.0f);
@@ -72,11 +92,16 @@
             RunFrames(1);
         };
         for (int i = 0; i < 50; ++i) press();
-        const float start = truck.body->worldCenterOfMass().x;
+        ExpectOnAllWheels(truck);
+        const Vector3 start = truck.body->worldCenterOfMass();
         truck.body->SetVelocity({6.0f, 0.0f, 0.0f});
         for (int i = 0; i < 200; ++i) press();
         EXPECT_LT(truck.body->velocity().magnitude(), 0.01f);
-        return truck.body->worldCenterOfMass().x - start;
+        ExpectOnAllWheels(truck);
+        const Vector3 travel = truck.body->worldCenterOfMass() - start;
+        // Only straight slides compare: one that curves off covers ground that x does not show.
+        EXPECT_NEAR(travel.z, 0.0f, 0.1f);
+        return travel.x;
     };
     const float free = slide(0.0f);
     for (const float extra : {1.0f, 2.0f}) {
